The program tests start the window in three situations where it cannot come up: no display, a display that no server answers, and the X platform asked for without a display. The last two are tried without a run file only. The program's own `--help`, `-h` and `--version` are not tried in them at all, although they need no display. Please cover both gaps: the usage and version answers should be the same as without any display setting, and a start with a run file should end with the usual single line and exit status. Desktop sessions with stale settings are where this matters.

The window test already knows two kinds of broken display setting. `deadDisplay` is `CleanEnvironment()` with `DISPLAY` set to `:4077`, where no server answers, and `xcbAsked` is `CleanEnvironment()` with `QT_QPA_PLATFORM` set to `xcb`. Both are local variables of that one test, so no other test can use them. The table passes each of them once, with an empty argument list. Only the plain "no display" situation also has a row with `run-8point.vdf`.

The help and version test does not use these settings. Its closing check starts `--version` in `CleanEnvironment()`, and the `run` that the loop inspects most likely comes from the same environment. That leaves a gap, because an environment that names nothing is the easiest one for a program to handle. If the program fell back to a platform without windows whenever neither variable is set, and only then read its arguments, `--version` would still succeed there. With `DISPLAY=:4077` it would fail, and these checks would not notice.

The program as it stands should pass the wider checks. `CommandLine.h` says that the command line is read before the toolkit starts, and that asking for the usage or the version needs no display. For those requests, neither variable should therefore have any influence. For the window, `TDisplayStartGuard` is documented to cover both a display that does not answer and a missing display, with one line and `ExitNoDisplay`. A run file on the command line does not alter the fact that the toolkit cannot open its platform.

I move the two settings into functions next to `CleanEnvironment()`, named `DeadDisplayEnvironment()` and `XcbAskedEnvironment()`. Both tests then use the same definitions, and the address `:4077` stays in one place. A single function returning a list of named environments is the other obvious shape. However, the window table already pairs a name, arguments and an environment in each row, so plain functions fit into it directly and its loop stays as it is.

In the help test I put the extra starts inside the existing block for cases whose first argument is not `report`. There, `run` has already been checked for its expected text and for an empty standard error, so it can serve as the reference. Each such case is started again in both environments, and I require status 0, the same standard output as `run`, and nothing on standard error. Comparing the whole output is stricter than looking for a fragment again, and it saves repeating the expected texts. A separate test would need its own copy of the argument lists.

The `report` case stays outside this loop on purpose. The comment above the condition says that the report command starts the toolkit first, so its behaviour with `QT_QPA_PLATFORM=xcb` depends on how it chooses a platform. I cannot derive that from the documented order of reading the command line, and I do not want to assert something that is only probable.

Two examples show the difference. For `--version`, the test expects `velomyra 5.3.0 Build 08` and a newline in `CleanEnvironment()`, but no check here starts it with `DISPLAY=:4077`. After the change, that start must give the same line, status 0 and an empty standard error. For `run-8point.vdf` with `QT_QPA_PLATFORM=xcb`, the present table has no row. The new row requires the line built from `NeedsDisplayText()`, and `ExitNoDisplay`, which is 2.

A failure has to say which setting caused it, because the same arguments now run several times. The label in the help test therefore gains the value of `DISPLAY`, or `(none)` when it is not set, which is enough to tell the two environments apart. The window rows have their own names, so their messages need nothing more. The cost is two additional short program starts for each help or version case and two for the window. All existing rows and checks remain, and no include is needed, since `QProcessEnvironment` is already in use here.

@@ -35,6 +35,22 @@
                                 u"XDG_DOCUMENTS_DIR"_s, u"PATH"_s})
         environment.insert(name, inherited.value(name));
     environment.insert(u"LC_ALL"_s, u"C"_s);
+    return environment;
+}
+
+// A display is named, but no server answers there.
+QProcessEnvironment DeadDisplayEnvironment()
+{
+    QProcessEnvironment environment = CleanEnvironment();
+    environment.insert(u"DISPLAY"_s, u":4077"_s);
+    return environment;
+}
+
+// The X platform is asked for, but no display is named.
+QProcessEnvironment XcbAskedEnvironment()
+{
+    QProcessEnvironment environment = CleanEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     return environment;
 }
 
@@ -80,6 +96,17 @@
         // The report command starts the toolkit first, which may remark on the environment.
         if (c.arguments.first() != u"report") {
             EXPECT_EQ(run.err.toStdString(), "") << label;
+            // Answered before the toolkit starts: a display or a platform that cannot be used
+            // changes nothing.
+            for (const QProcessEnvironment &environment :
+                 {DeadDisplayEnvironment(), XcbAskedEnvironment()}) {
+                const std::string setting =
+                    label + " DISPLAY=" + environment.value(u"DISPLAY"_s, u"(none)"_s).toStdString();
+                const ProgramRun again = RunProgram(c.arguments, environment);
+                EXPECT_EQ(again.status, 0) << setting;
+                EXPECT_EQ(again.out.toStdString(), run.out.toStdString()) << setting;
+                EXPECT_EQ(again.err.toStdString(), "") << setting;
+            }
         }
     }
     EXPECT_EQ(RunProgram({u"--version"_s}, CleanEnvironment()).out.toStdString(),
@@ -90,10 +117,6 @@
 // that need none, instead of the toolkit's abort.
 TEST(Program, WindowWithoutADisplay_OneLineAndExitTwo)
 {
-    QProcessEnvironment deadDisplay = CleanEnvironment();
-    deadDisplay.insert(u"DISPLAY"_s, u":4077"_s); // no server answers there
-    QProcessEnvironment xcbAsked = CleanEnvironment();
-    xcbAsked.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     const struct
     {
         const char *name;
@@ -102,8 +125,11 @@
     } cases[] = {
         {"no display", {}, CleanEnvironment()},
         {"no display, a run file", {Example("run-8point.vdf")}, CleanEnvironment()},
-        {"a display nobody answers", {}, deadDisplay},
-        {"the X platform asked for, no display", {}, xcbAsked},
+        {"a display nobody answers", {}, DeadDisplayEnvironment()},
+        {"a display nobody answers, a run file", {Example("run-8point.vdf")}, DeadDisplayEnvironment()},
+        {"the X platform asked for, no display", {}, XcbAskedEnvironment()},
+        {"the X platform asked for, no display, a run file", {Example("run-8point.vdf")},
+         XcbAskedEnvironment()},
     };
     const QString expected = u"velomyra: "_s + NeedsDisplayText() + u'\n';
     EXPECT_TRUE(expected.contains(u"velomyra-cli"_s) && expected.contains(u"velomyra report"_s));
